When a picture check in the label picture tests fails, the output says only that two images are not the same. It does not say where they differ, how many pixels are wrong, or whether an overlay line is missing or left over from an earlier step. In the slider-step loop it does not even say which step failed. Please make each failing picture comparison explain itself in both label and display coordinates, and give the check that an overlay is visible at all a message of its own. Passing runs should stay quiet, and no check may be loosened.

These tests compare whole pictures with QCOMPARE. For two QImage values of the same size and format, Qt Test can only report that the compared values are not the same. That is enough to fail a test, but it gives no position, no count and no pixel value. Whoever investigates has to add code that walks both images before the real work can start.

The lack hurts most in the slider-step loop. Every pass runs the same comparison of next against drawnThenScaled on the same source line, so neither the line number nor the message identifies the step. A fault that appears only once a kept picture is reused would look exactly like one in the first pass.

The question behind most failures here is what happened to the overlay lines. Either a line is missing where it belongs, or it stands where it does not belong, or the picture underneath is wrong. These three cases point to different causes. They can be told apart cheaply, because Overlay.h publishes line_color and the expected picture shows where that colour should be.

I therefore want a report that gives the number of differing label pixels, their bounds, the first one with its actual and expected value, and two counts. One count is of pixels that lack the line colour although it is expected, and the other is of pixels that have it wrongly. Differing pixels in neither count point to the image itself or to the pixel map. Noise could match the line colour by chance, but a stray match shifts a count by one and cannot affect whether a test passes.

Coordinates need care, since the report works on label pixels while the overlay lines are written in display coordinates. The report should give the display pixel behind the first differing label pixel as well. The header offers nearestMap for this, but it is itself under test and LabelPicture probably relies on it. A fault there would mislead the report at exactly the wrong moment. I prefer to compute the pixel centre directly in integers, as (2 * labelPixel + 1) * displaySide / (2 * labelSide).

Take overlaysDoNotAccumulate, where a display image of 1002 by 1002 is shown at 777 by 777. Suppose label pixel (388, 388) keeps the line colour from the first overlay when the second is shown. Along each axis the formula gives 777 * 1002 / 1554, which is 501. Display pixel (501, 501) lies on the vertical stroke from (500, 492) to (500, 508), because that stroke is three pixels wide.

At present that fault yields only the statement that the values differ. With the report, the output says that 1 of 603729 label pixels differs, within x 388 to 388 and y 388 to 388, and that it shows display pixel (501, 501). The actual value reads #ff79fe0c, which is line_color in hexadecimal behind an opaque alpha, next to the expected noise value. The last part says that 0 pixels lack the line colour and 1 has it wrongly, so a leftover line is the obvious suspect.

The reporting has to go in front of QCOMPARE and not replace it. QCOMPARE remains the check that decides, so the strictness is unchanged, and the report is a warning printed only when the two images are unequal. A plain function cannot contain both, because QCOMPARE leaves the test slot by returning from it. A small macro, COMPARE_PICTURES, fits the way Qt Test itself works and keeps the reported line number at the place of the check.

The macro has one trap. LabelPicture promises never to draw on a picture that a caller still holds, and its header shows two kept pictures, so how long a returned picture lives is probably part of what these tests exercise. In overlaysDoNotAccumulate the picture for second is a temporary that is released before withOverlay({}) is called. Naming it in the slot would keep it alive longer and change the situation being tested. Inside the macro I bind both pictures to const references in their own block, so temporaries are released when the check ends and no extra share of the pixels is created.

One small cost follows. On failure, QCOMPARE prints the names actualPicture and expectedPicture instead of the original expressions. Each check therefore passes a short text that says what is being compared, and the warning begins with it. In the loop that text contains the index and the number of lines, so a failure at i equal to 1 is announced as steps[1].

Pictures can also differ in ways a pixel walk must not attempt. If the sizes or formats differ, reading both at the same coordinates makes no sense, so the report states both sizes and formats and stops. A null image against a real one falls into this case too, since its size is 0 x 0. It is also possible for two images to agree in every colour read through pixel() while their stored bytes differ, for instance in an unused filler byte. The report says so plainly instead of claiming that 0 pixels differ at a meaningless position.

The comparisons at unscaled size go through the same macro. Both sides are already converted to one format there, and with label and display side equal the formula returns the label pixel itself, so the two positions in the report agree. The two checks in that slot cover the bare image and the image with lines, and their texts keep them apart.

The check that the first overlay differs from plain is the opposite kind: it fails when nothing differs, so there is no position to print. QVERIFY would only repeat the expression. A QVERIFY2 with a sentence stating that the overlay changed nothing is the right amount of help, and the condition stays the same.

Passing runs compare each pair of images once more and build a short string, which is small beside scaling and drawing them. The slow walk over the pixels happens only after a mismatch. No new test slot is needed, because the existing checks decide exactly as before. What deserves a look in review is that every whole-picture QCOMPARE goes through the macro, including the two after the loop for keptLonger and shown.

@@ -4,6 +4,10 @@
 #include "workspace/Overlay.h"
 #include "workspace/ShowImage.h"
 
+#include <QDebug>
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <QtTest>
 
 #include <opencv2/core.hpp>
@@ -49,7 +53,104 @@
             {{500, 492}, {500, 508}}};
 }
 
+// A pixel as text, its bytes in the order alpha, red, green, blue.
+QString pixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Whether a pixel has the colour of the overlay lines, whatever its alpha. Noise may hit the same
+// colour by chance, which is rare enough for a report.
+bool hasLineColor(QRgb pixel) {
+    return qRed(pixel) == int(line_color[0]) && qGreen(pixel) == int(line_color[1]) &&
+           qBlue(pixel) == int(line_color[2]);
+}
+
+// The display pixel under the centre of a label pixel, along one axis. It is worked out here and
+// not taken from nearestMap, so a fault in that map cannot mislead the report.
+int displayPixel(int labelPixel, int displaySide, int labelSide) {
+    return (2 * labelPixel + 1) * displaySide / (2 * labelSide);
+}
+
+// Says in words how two unequal pictures differ. `display` is the size of the image they show.
+QString describeDifference(const QImage& actual, const QImage& expected, cv::Size display) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("%1 x %2 pixels in format %3, expected %4 x %5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    }
+    qint64 differing = 0;
+    // Pixels where a line is expected but not shown, and the other way round.
+    qint64 missing = 0;
+    qint64 stray = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb shownPixel = actual.pixel(x, y);
+            const QRgb wantedPixel = expected.pixel(x, y);
+            if (shownPixel == wantedPixel) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+            if (hasLineColor(wantedPixel) && !hasLineColor(shownPixel)) {
+                ++missing;
+            } else if (hasLineColor(shownPixel) && !hasLineColor(wantedPixel)) {
+                ++stray;
+            }
+        }
+    }
+    // Equality looks at the stored bytes, which may differ in a part that is no colour.
+    if (differing == 0) {
+        return QStringLiteral("every pixel has the expected colour, but the stored bytes differ");
+    }
+    QString text =
+        QStringLiteral("%1 of %2 label pixels differ, within x %3 to %4 and y %5 to %6")
+            .arg(differing)
+            .arg(qint64(actual.width()) * actual.height())
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom());
+    text += QStringLiteral("; the first, (%1, %2), shows display pixel (%3, %4)")
+                .arg(first.x())
+                .arg(first.y())
+                .arg(displayPixel(first.x(), display.width, actual.width()))
+                .arg(displayPixel(first.y(), display.height, actual.height()));
+    text += QStringLiteral(" as %1, expected %2")
+                .arg(pixelText(actual.pixel(first)), pixelText(expected.pixel(first)));
+    text += QStringLiteral("; %1 lack the line colour, %2 have it wrongly").arg(missing).arg(stray);
+    return text;
+}
+
+// Warns how two pictures differ, and stays silent when they are equal.
+void reportDifference(const QImage& actual, const QImage& expected, cv::Size display,
+                      const QString& what) {
+    if (actual != expected) {
+        qWarning().noquote() << what + QStringLiteral(": ") +
+                                    describeDifference(actual, expected, display);
+    }
+}
+
 } // namespace
+
+// QCOMPARE for two pictures, which first reports where they differ. It is a macro because QCOMPARE
+// returns from the slot on failure. The references add no share of the pixels, and a temporary
+// picture is released when the check ends, just as with QCOMPARE alone.
+#define COMPARE_PICTURES(actual, expected, display, what)                                          \
+    do {                                                                                           \
+        const QImage& actualPicture = (actual);                                                    \
+        const QImage& expectedPicture = (expected);                                                \
+        reportDifference(actualPicture, expectedPicture, (display), (what));                       \
+        QCOMPARE(actualPicture, expectedPicture);                                                  \
+    } while (false)
 
 class TestLabelPicture : public QObject {
     Q_OBJECT
@@ -108,7 +209,8 @@
     const QImage fast = picture.withOverlay(lines);
     QCOMPARE(fast.size(), size);
     // QImage equality covers size, format and pixels, so one wrong pixel is enough to fail.
-    QCOMPARE(fast, drawnThenScaled(image, lines, size));
+    COMPARE_PICTURES(fast, drawnThenScaled(image, lines, size), image.size(),
+                     QStringLiteral("overlay against lines drawn before scaling"));
 }
 
 void TestLabelPicture::unscaledPictureIsTheImage_data() {
@@ -133,10 +235,12 @@
     // QImages of different formats never compare equal, so both sides are brought to one format
     // first; the one for four channels keeps alpha.
     const QImage::Format format = channels == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    QCOMPARE(picture.withOverlay({}).convertToFormat(format),
-             toQImage(image).convertToFormat(format));
-    QCOMPARE(picture.withOverlay(lines).convertToFormat(format),
-             toQImage(drawn).convertToFormat(format));
+    COMPARE_PICTURES(picture.withOverlay({}).convertToFormat(format),
+                     toQImage(image).convertToFormat(format), image.size(),
+                     QStringLiteral("unscaled picture without lines"));
+    COMPARE_PICTURES(picture.withOverlay(lines).convertToFormat(format),
+                     toQImage(drawn).convertToFormat(format), image.size(),
+                     QStringLiteral("unscaled picture with lines"));
 }
 
 void TestLabelPicture::overlaysDoNotAccumulate() {
@@ -149,9 +253,12 @@
     const OverlayLines second = {{{900, 900}, {950, 980}, {990, 900}}};
     // Makes sure the first overlay is visible at all; otherwise the comparisons below could pass
     // without anything having been drawn.
-    QVERIFY(picture.withOverlay(first) != plain);
-    QCOMPARE(picture.withOverlay(second), drawnThenScaled(image, second, QSize(777, 777)));
-    QCOMPARE(picture.withOverlay({}), plain);
+    QVERIFY2(picture.withOverlay(first) != plain,
+             "the first overlay changes nothing in the plain picture");
+    COMPARE_PICTURES(picture.withOverlay(second), drawnThenScaled(image, second, QSize(777, 777)),
+                     image.size(), QStringLiteral("second overlay after the first"));
+    COMPARE_PICTURES(picture.withOverlay({}), plain, image.size(),
+                     QStringLiteral("no overlay after the second"));
 }
 
 void TestLabelPicture::stepsWhileTheLabelHoldsThePrevious_data() {
@@ -188,7 +295,10 @@
     QImage keptCopy;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const QImage next = picture.withOverlay(steps[i]);
-        QCOMPARE(next, drawnThenScaled(image, steps[i], size));
+        // All steps fail on this same source line, so the report has to name the step.
+        COMPARE_PICTURES(
+            next, drawnThenScaled(image, steps[i], size), image.size(),
+            QStringLiteral("steps[%1], number of lines %2").arg(i).arg(steps[i].size()));
         // The second picture is kept through the five later steps. keptLonger shares its pixels
         // with next, while copy() makes its own, so drawing into the shared pixels would make the
         // two differ at the end.
@@ -200,8 +310,10 @@
         // called again.
         shown = next;
     }
-    QCOMPARE(keptLonger, keptCopy);
-    QCOMPARE(shown, drawnThenScaled(image, steps.back(), size));
+    COMPARE_PICTURES(keptLonger, keptCopy, image.size(),
+                     QStringLiteral("picture kept since steps[1] against its early copy"));
+    COMPARE_PICTURES(shown, drawnThenScaled(image, steps.back(), size), image.size(),
+                     QStringLiteral("picture of the last step after the loop"));
 }
 
 // Each target pixel takes the source pixel under its centre: target i gives (i + 0.5) * from / to,
